Pressing Convert throws away the last batch before the user has agreed to a new one. If the user then answers No, or no checked row has a task, or every checked task has a skip reason, the runner no longer holds the finished jobs and the rows have lost their job ids, although nothing was started. In those cases the last batch's jobs and the rows' job ids should stay as they were. Replace them only after a Yes. The messages, their order and what runs after a Yes should not change.

StartConversion does two different things in one loop. It works out what Convert would run, and at the same time it builds the runner's new batch. FRunner->Clear() comes directly after the check for a running batch. The loop then sets every row's job id to 0 and calls FRunner->AddJob for each checked row that has a session task. All of this happens before any message is shown.

Three ways out follow that loop without starting anything. Jobs() can be empty, which shows MS_InfoNoFile. The names list can be empty, which shows MS_InfoNoTask with the reasons. Or the user can answer the question with something other than Yes. Each of these simply returns, and by then the last batch is already gone.

What remains after a No is inconsistent. The runner holds jobs that nobody agreed to run, and those without a skip reason sit in the Waiting state. A row from the finished batch has job id 0, while the loop leaves its Progress column alone, so the row still shows an outcome whose job can no longer be found. TBatchRun exposes both Runner() and Rows(), so anything that reads them after a declined question gets the abandoned attempt instead of the last real batch.

Take one example. The last batch converted clip.mp4 as job 1, which ended Done. The kept output has already unchecked that row, and the user now checks talk.mkv, presses Convert and answers No. Under the present lines, Jobs() then contains a single Waiting job for talk.mkv, and the row of clip.mp4 has job id 0. With the change, Jobs() still contains job 1 as Done, the row of clip.mp4 still has job id 1, and the row of talk.mkv keeps whatever id it had.

A second example needs no question at all. With every row unchecked, the present lines clear the runner, set each row's id to 0, add nothing and show MS_InfoNoFile. With the change the user sees the same message, but the runner and the rows are not touched.

One way to solve this is to save the old jobs and put them back on each early return. That does not fit the runner: its interface has Clear and AddJob but no way to restore a finished job with its id, state and output name. Every early return would also need the restoring code, and a later one could forget it. Working out the plan first and applying it in one step after the Yes leaves nothing to undo.

The plan can use TBatchJob itself, because that type already has the fields I need: the record in Task, the resolution in Output, plus State and Reason. JobReasonLines takes a vector of TBatchJob, so the skip reasons shown with the question come from the same function as today. I set State to Skipped and fill Reason for a task that is left out, which is also what AddJob is documented to do with a skip reason. The messages should therefore read the same.

OutcomeList currently reads FRunner->Jobs() directly, and before the question that is now the wrong source. I move its wording into a file-local function that takes the jobs. The plan passes its own jobs to it, and OutcomeList passes the runner's. The member keeps its signature, so the header does not change, and the callers that trim its leading blank lines still get the same text.

The order of the skip checks has to survive the move. A pending row gives MS_StillReading, then an unreadable source gives MS_SourceUnreadable, and only after that is SkipReasonOf asked. A track notice is still worked out only for a task without a skip reason. ResolveOutput is still called once per planned task, and its result goes to AddJob along with the record, so the job that runs is the one the question described.

The question opens a message box, and events can be handled while it is up. A probe may return, and the list could in principle change. The plan therefore stores the session's task id for each job instead of a TTaskItem pointer. After the Yes, RowOf finds the row again and returns null if it has gone. In that case the job is still added, as it would be today, and just has no row to mark. A row whose probe returns during the question stays skipped, because that is what the user was told.

Clearing the ids still has to cover every row, unchecked ones included, or an old id could point at a job of the cleared batch. That loop moves into the step that applies the plan and runs directly after Clear. The jobs are then added in plan order, which is the rows' order, so the runner receives the same sequence as before.

Clear is documented as not allowed while the runner is running, and the question now lies between the Running check and the Clear. The message box opens over the window and is probably modal to it, so a second Convert should not get through meanwhile. Today a nested start would already disturb the outer call, because Submit also comes after the question. I therefore add no second check.

Once the user has said Yes, the last batch is replaced even if the engine then fails to start. That is right, because the failed jobs are the outcome of an attempt the user agreed to, and the loop after Submit still shows them through ShowJobEnd. SetParallel, Submit and Start keep their order. The comment at the top of the file says that checked rows become runner jobs before the confirmation, so it has to be corrected too.

Tests should finish a batch, press Convert again with a No, and check that Runner().Jobs() still has the finished job and that the row's id still finds it. The same check belongs to the case with nothing checked and the case where every checked task is skipped. Another test should answer Yes and check that the old jobs are gone, that an unchecked row from the last batch has id 0, and that each checked row has its new job's id. The message texts for skipped tasks and track notices are worth comparing as well, since they are now built from the plan.

@@ -1,7 +1,8 @@
 /*
- * Runs a conversion batch for the window. StartConversion turns checked rows into runner jobs,
- * asks for confirmation with the names, skip reasons and track notices, then submits and starts
- * the runner. After a successful start it requests the window lock and shows the progress window.
+ * Runs a conversion batch for the window. StartConversion works out a plan from the checked rows
+ * and asks for confirmation with the names, skip reasons and track notices. Only on Yes does the
+ * plan replace the runner's last batch; then the runner is submitted and started. After a
+ * successful start it requests the window lock and shows the progress window.
  * The runner's signals come back through ShowJobProgress, ShowJobEnd and ShowBatchEnd to the rows,
  * the progress view and a desktop notice. The runner is held by unique_ptr while the rows and the
  * progress view are QObject children, and the destructor deletes the progress view first.
@@ -11,7 +12,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "batch/batch_job.h"
 #include "batch/batch_runner.h"
 #include "batch/job_admission.h"
 #include "batch/job_texts.h"
@@ -20,6 +24,7 @@
 #include "desktop/system_desktop.h"
 #include "progress/batch_progress_view.h"
 #include "progress/frm_press.h"
+#include "session/task_session.h"
 #include "tasks/batch_list_states.h"
 #include "tasks/batch_rows.h"
 #include "tasks/confirm_text.h"
@@ -30,6 +35,85 @@
 #include "widgets/window_prompts.h"
 
 namespace vc {
+
+namespace {
+
+// What Convert would run, worked out from the checked rows before anything is asked. Neither the
+// runner nor a row is touched while it is made.
+struct TBatchPlan {
+  // In the rows' order, the skipped ones included; the runner gives the job ids later.
+  std::vector<TBatchJob> Jobs;
+  // The task of each job, by the same index. Ids and not rows: the list may change while the
+  // question is open.
+  std::vector<TTaskId> TaskIds;
+  // Only tasks without a skip reason are named in the question.
+  QStringList Names;
+  // Tracks the output leaves out are told with the question; the task runs.
+  QStringList Notices;
+};
+
+// Why a checked row is not converted; empty when it is.
+QString PlannedSkipReason(const TTaskItem& item, const TSessionTask& task, const TBatchJob& job) {
+  const TMessageTexts& texts = Messages();
+  // A row whose probe has not come back has no settings yet: named, not converted.
+  if (item.Pending()) return texts.MS_StillReading;
+  if (task.Unreadable) return texts.MS_SourceUnreadable;
+  return SkipReasonOf(job.Task, job.Output);
+}
+
+void PlanTask(TBatchPlan& plan, const TTaskItem& item, const TSessionTask& task,
+              const TCusOutputOptions& record) {
+  TBatchJob job;
+  job.Task = record;
+  job.Output = ResolveOutput(record);  // the job's one resolution
+  job.Reason = PlannedSkipReason(item, task, job);
+  if (job.Reason.isEmpty()) {
+    const QString name = QFileInfo(record.FileName).fileName();
+    plan.Names << name;
+    if (const QString notice = TrackNoticeOf(job.Task, job.Output); !notice.isEmpty())
+      plan.Notices << name + QStringLiteral(": ") + notice;
+  } else {
+    job.State = TJobState::Skipped;
+  }
+  plan.Jobs.push_back(std::move(job));
+  plan.TaskIds.push_back(item.Id);
+}
+
+TBatchPlan PlanBatch(const TTaskList& tasks) {
+  TBatchPlan plan;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TTaskItem* item = tasks.Item(i);
+    const TSessionTask* task = tasks.Session().Task(item->Id);
+    if (!task || item->checkState(ColFile) != Qt::Checked) continue;
+    PlanTask(plan, *item, *task, tasks.Session().Record(item->Id));
+  }
+  return plan;
+}
+
+// The plan becomes the runner's batch, in place of the last one.
+void ApplyPlan(const TBatchPlan& plan, TTaskList& tasks, TBatchRunner& runner) {
+  runner.Clear();
+  // Every row's old job id is cleared, unchecked rows included, so no row keeps pointing at a
+  // job of the cleared batch.
+  for (int i = 0; i < tasks.Count(); ++i) TBatchRows::SetJobId(*tasks.Item(i), 0);
+  for (size_t i = 0; i < plan.Jobs.size(); ++i) {
+    const TBatchJob& job = plan.Jobs[i];
+    // Tasks with a skip reason are added as jobs too, with the reason passed along, and their row
+    // gets the job's id.
+    const int id = runner.AddJob(job.Task, job.Output, job.Reason);
+    if (TTaskItem* item = tasks.RowOf(plan.TaskIds[i])) TBatchRows::SetJobId(*item, id);
+  }
+}
+
+// The jobs that did not or will not give a plain result, one line each.
+QString OutcomeText(const std::vector<TBatchJob>& jobs) {
+  const QString lines = JobReasonLines(jobs);
+  // The leading blank lines let the list be appended to a question; callers that show it alone
+  // trim them.
+  return lines.isEmpty() ? lines : QStringLiteral("\n\n") + Messages().MS_InfoSkipped + QLatin1Char('\n') + lines;
+}
+
+}  // namespace
 
 TBatchRun::TBatchRun(TLinks links, QObject* parent)
     : QObject(parent),
@@ -76,47 +160,26 @@
     prompts.Message(texts.MS_InfoWait, texts.MS_Info, QMessageBox::Information, QMessageBox::Ok);
     return;
   }
-  FRunner->Clear();
-  QStringList names, notices;
-  for (int i = 0; i < tasks.Count(); ++i) {
-    TTaskItem* item = tasks.Item(i);
-    // Every row's old job id is cleared, unchecked rows included, so no row keeps pointing at a
-    // job of the cleared batch.
-    TBatchRows::SetJobId(*item, 0);
-    const TSessionTask* task = tasks.Session().Task(item->Id);
-    if (!task || item->checkState(ColFile) != Qt::Checked) continue;
-    const TCusOutputOptions record = tasks.Session().Record(item->Id);
-    const TResolvedOutput output = ResolveOutput(record);  // the job's one resolution
-    // A row whose probe has not come back has no settings yet: named, not converted.
-    const QString skip = item->Pending()      ? texts.MS_StillReading
-                         : task->Unreadable ? texts.MS_SourceUnreadable
-                                            : SkipReasonOf(record, output);
-    // Tasks with a skip reason are added as jobs too, with the reason passed along, and their row
-    // gets the job's id.
-    TBatchRows::SetJobId(*item, FRunner->AddJob(record, output, skip));
-    // Only tasks without a skip reason are named in the question.
-    if (skip.isEmpty()) names << QFileInfo(record.FileName).fileName();
-    // Tracks the output leaves out are told with the question; the task runs.
-    if (const QString notice = skip.isEmpty() ? TrackNoticeOf(record, output) : QString(); !notice.isEmpty())
-      notices << QFileInfo(record.FileName).fileName() + QStringLiteral(": ") + notice;
-  }
+  // Until the question is answered with Yes, the runner and the rows keep the last batch.
+  const TBatchPlan plan = PlanBatch(tasks);
   // No job means no checked row had a session task.
-  if (FRunner->Jobs().empty()) {
+  if (plan.Jobs.empty()) {
     prompts.Message(texts.MS_InfoNoFile, texts.MS_Info, QMessageBox::Information, QMessageBox::Ok);
     return;
   }
-  QString skipped = OutcomeList();
-  if (!notices.isEmpty()) skipped += QStringLiteral("\n\n") + notices.join(QLatin1Char('\n'));
+  QString skipped = OutcomeText(plan.Jobs);
+  if (!plan.Notices.isEmpty()) skipped += QStringLiteral("\n\n") + plan.Notices.join(QLatin1Char('\n'));
   // Every job has a skip reason: the reasons are shown and nothing starts.
-  if (names.isEmpty()) {
+  if (plan.Names.isEmpty()) {
     prompts.Message(texts.MS_InfoNoTask + skipped, texts.MS_Info, QMessageBox::Information,
                     QMessageBox::Ok);
     return;
   }
-  if (prompts.Message(ConversionConfirmText(texts.MS_InfoConfirm, names) + skipped, texts.MS_Info,
+  if (prompts.Message(ConversionConfirmText(texts.MS_InfoConfirm, plan.Names) + skipped, texts.MS_Info,
                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
 
+  ApplyPlan(plan, tasks, *FRunner);
   // Without a parallel choice, the value passed is 1.
   FRunner->SetParallel(FLinks.Parallel ? FLinks.Parallel->Value() : 1);
   FRunner->Submit(TBuildEnvironment());
@@ -166,13 +229,8 @@
   return true;
 }
 
-// The jobs that did not or will not give a plain result, one line each.
-QString TBatchRun::OutcomeList() const {
-  const QString lines = JobReasonLines(FRunner->Jobs());
-  // The leading blank lines let the list be appended to a question; callers that show it alone
-  // trim them.
-  return lines.isEmpty() ? lines : QStringLiteral("\n\n") + Messages().MS_InfoSkipped + QLatin1Char('\n') + lines;
-}
+// The outcomes of the runner's batch; a plan's are read before it becomes the batch.
+QString TBatchRun::OutcomeList() const { return OutcomeText(FRunner->Jobs()); }
 
 // The percent argument goes unused: ShowState reads the job's own Percent through RowStateOf.
 void TBatchRun::ShowJobProgress(int id, int /*percent*/, qint64 currentUs, qint64 totalUs, int fps) {
